When the stand-in host cannot load a plug-in, the message often does not say enough to act on. On Windows it is a bare error number with no file name and no system text. The same number covers a missing plug-in and a missing dependency, and a path that is not valid UTF-8 is reported as a load failure. On Linux a missing dependency is named without the plug-in that needs it. A failed load should name the plug-in, give the system's reason, tell these Windows cases apart and reject invalid UTF-8 paths as such. Loading of valid paths stays as it is.

The only account of a failed load is the string that LoadPluginModule writes to error. On Windows that string is "LoadLibraryW failed with error " followed by the number from GetLastError. The path is absent, and so is any explanation of the number. On Linux the string is whatever dlerror returns. The host passes argv[1] as the path and branches on the returned bool, so I can enrich the message without touching the signature or the result for a valid path.

The number alone is weakest for error 126, ERROR_MOD_NOT_FOUND. LoadLibraryW gives it when the plug-in is not at the path, and also when the plug-in is there but a DLL that it imports is not. These two faults need different remedies, and the present text is identical for both. The system text does not separate them either, because in English it reads "The specified module could not be found." in both cases. Adding the system text is therefore useful but not sufficient.

To separate the two cases I ask, after a failure with code 126, whether the path names an existing file. If GetFileAttributesW finds it and it is not a directory, the message adds that a dependency is probably missing. I keep the word "probably" because the check is an inference. LoadLibraryW appends .dll to a name without an extension, for example, so a file called plug can exist while the loader looks for plug.dll. Checking for the file before the load would be worse, since it could reject a name that LoadLibraryW finds through its search path.

The order of calls matters here. FormatMessageW and GetFileAttributesW can both overwrite the thread's last error, so the code has to be read into a local directly after LoadLibraryW fails. Everything that follows uses that local.

For the system text I use FormatMessageW and convert the result to UTF-8, because the path arrives as UTF-8 and the message should have one encoding. The A variant would return text in the ANSI code page, which would mix encodings on a Japanese system, for instance. The text normally ends with a line break, which I trim so that the caller keeps control of the layout. If the system has no text for a code, the message stops after the path.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, but it leaves placeholders in the text. Error 193 shows why that matters. It is what a 64-bit host gets for a 32-bit module, and its English text is "%1 is not a valid Win32 application." I put the path in place of %1, so that this likely mistake reads properly.

The path conversion has a related problem. With flags of 0, MultiByteToWideChar does not fail on malformed UTF-8 on current Windows. It substitutes U+FFFD, and LoadLibraryW then reports that some other name was not found. This can plausibly happen, because a narrow command line on Windows may be in the ANSI code page. With MB_ERR_INVALID_CHARS the count is 0 for such input, and I can return false at once with the conversion's own error. The one behavioural cost is that a file whose real name contains U+FFFD can no longer be reached through malformed bytes, and I accept that. After this check the length is always positive, so the fallback to a buffer of one character has no purpose. An empty path still converts to a count of 1 and goes on to LoadLibraryW as before.

Linux needs less. The text from dlerror already carries a reason, and with glibc it starts with the name of the object at fault. For a missing file that is the path itself, so a prefix would only repeat it. For a missing dependency it is the library's name, and the plug-in goes unmentioned. I therefore add the prefix only when the text does not already begin with the path and a colon. Prefixing unconditionally would be simpler, but it would print the path twice in the most common failure.

Two inputs show the effect. Take plug.auf2, present on Windows but importing an absent DLL. Today the message is "LoadLibraryW failed with error 126". It becomes "LoadLibraryW failed with error 126 for plug.auf2: The specified module could not be found. (the file itself exists, so a module it depends on is probably missing)". On Linux, take ./plug.so, which needs an absent libdep.so. Today the message is "libdep.so: cannot open shared object file: No such file or directory". It becomes "dlopen failed for ./plug.so: " followed by that same text.

The Windows message keeps its opening words and number, so a check that looks for "LoadLibraryW failed with error 126" as a substring still matches. A check that compares the whole string would not, and whether one exists still has to be checked. The Linux text for a missing plug-in file keeps its wording under glibc.

A test should pin the parts that do not depend on the system language. On Windows these are the call name, the code and the path for a missing file, without the remark in parentheses, and the MultiByteToWideChar message for a path with a stray 0xFF byte. On Linux a missing ./none.so should give a message that names the path once. A module with an absent dependency should give both names, although it needs a small fixture library.

@@ -4,7 +4,8 @@
  * GetProcAddress, and memory is summed by walking the address space. Elsewhere dlopen and dlsym
  * load the module, and memory is read from VmRSS in /proc/self/status. The handle is neither
  * stored nor closed, so the module stays loaded and the function pointers stay usable. A missing
- * export leaves its pointer null for the caller to check.
+ * export leaves its pointer null for the caller to check. A failed load gives a message that names
+ * the module and the system's reason.
  */
 #include "tests/hosts/standin_host2/host2_platform.h"
 
@@ -20,15 +21,60 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's text for an error code, in UTF-8 and without its line end. Empty when there is none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        wide, static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+    int size = static_cast<int>(length);
+    while (size > 0 && (wide[size - 1] == L'\r' || wide[size - 1] == L'\n' || wide[size - 1] == L' ')) --size;
+    if (size == 0) return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// "<call> failed with error <code> for <path>: <system text>".
+std::string FailureText(const char* call, DWORD code, const std::string& path) {
+    const std::string text = std::string(call) + " failed with error " + std::to_string(code) + " for " + path;
+    std::string reason = SystemErrorText(code);
+    if (reason.empty()) return text;
+    // Some texts hold a placeholder for the file, such as error 193:
+    // "%1 is not a valid Win32 application."
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
+    return text + ": " + reason;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 bool LoadPluginModule(const std::string& path, PluginModule* module, std::string* error) {
-    // Passing -1 makes the count include the terminator. A conversion failure gives 0, so the
-    // buffer is a single NUL and LoadLibraryW fails.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    // Passing -1 makes the count include the terminator. With MB_ERR_INVALID_CHARS, invalid UTF-8
+    // gives 0 here instead of a changed name that LoadLibraryW would then look for.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        *error = FailureText("MultiByteToWideChar", GetLastError(), path);
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
     HMODULE handle = LoadLibraryW(wide.c_str());
     if (handle == nullptr) {
-        *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        // Read before anything else: the calls below may change the last error.
+        const DWORD code = GetLastError();
+        *error = FailureText("LoadLibraryW", code, path);
+        // The same code stands for a missing module and for a missing dependency of it.
+        if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(wide)) {
+            *error += " (the file itself exists, so a module it depends on is probably missing)";
+        }
         return false;
     }
     // A missing export yields null from GetProcAddress; loading still counts as success.
@@ -67,7 +113,11 @@
     // text. RTLD_LOCAL keeps the plug-in's symbols out of later global lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        *error = dlerror();
+        // The text starts with the object at fault. For a missing dependency that is the
+        // dependency, so the module is named in front; otherwise its path is already there.
+        const std::string reason = dlerror();
+        const bool namesModule = reason.rfind(path + ":", 0) == 0;
+        *error = namesModule ? reason : "dlopen failed for " + path + ": " + reason;
         return false;
     }
     module->getFilterPluginTable =
